When the relay starts again, the casts it brings back depend on the order in which their recordings happen to be listed. If two live recordings have the same name, the first one listed gets it, even when the other is newer. If there are more casts than --max-casts allows, the list order also decides which stay out. Make the outcome depend on when the recordings were started: the latest recording of a name should be the one that returns, the earliest-started casts should get the places, and casts with equal watcher counts should be listed oldest first after a restart too.

restore walks the vector it receives from front to back and decides about each recording as it reaches it. A recording is turned away if casts_ already has its name, if casts_.size() has reached settings_.max_casts, or if cast_name_problem finds fault with the name. The first two conditions depend on what the loop has already put into the map. The position of a recording in the vector therefore decides its fate, although RestoredRecording carries a started time that says much more about which one matters.

The duplicate name is the clearer problem. Suppose "League" has recording 7, started at 12:00 with 40 blocks, and recording 8, started at 12:10 with 5 blocks, listed in that order. At present recording 7 becomes the cast. Recording 8 is then logged with "its name is live" and finished. The returning caster was most recently sending recording 8, so the cast waits for it with the wrong replay, and the right one is closed.

Two live recordings of one name should be rare, because the one being replaced is finished when a new one begins. But KeptRecording only queues work for the disk's thread, so a relay that stops abruptly at that moment can probably leave both marked as live. The present check on casts_.count(name) already allows for a name appearing twice. It just has no opinion on which of the two recordings should win.

The limit has the same weakness. With max_casts at 1 and a list holding "b", started at 12:05, before "a", started at 11:00, the present loop restores "b" and refuses "a" with "the relay has its most casts". If the list were the other way round, "a" would return. An operator who lowers --max-casts before a restart should get a result that follows a rule, and not one that follows the order of a vector.

Sequence numbers are the third effect. Each restored cast takes next_sequence_++ as the loop reaches it, and caster_list passes cast->sequence() on to break ties among equal watcher counts. ListedCast describes that number as creation order, with older casts first. After a restart the casts probably have no watchers yet, so nearly every position in the list is a tie. The list should then follow the actual starts.

The last two effects can be settled by walking the recordings by started, earliest first. For the limit, that matches how a running relay behaves: when it is full, the newcomer is the one refused. Going latest first would give the duplicate name to the right recording without further work, but it would hand the last places to the newest casts and number the casts backwards. I prefer the earliest-first walk and handle duplicate names separately.

For duplicate names I build a map from each name to its latest recording before the walk starts. An earlier recording of the same name is then recognised when the loop reaches it, before it can occupy the name or a place. The alternative is to restore the earlier one and replace it when the later one turns up. That would start a cast only to end it, and it would disturb the restored and ended counters for something no client should ever see.

The vector arrives by const reference and its elements hold strings and shared pointers, so I sort pointers to the recordings and leave the caller's data alone. The sort has to be stable. Recordings with equal started values keep the order they came in, and a list that is already in start order with distinct names gives exactly the result it gives today. The map of latest recordings follows the same rule, because only a strictly later start replaces the entry already there.

The reasons for refusing a recording now number four, and the loop currently states its conditions twice, once in the if and once in the log expression. I move them into one helper that returns the reason or nothing. It needs only the public find and size of CastDirectory, the map and the limit, so the header stays as it is. The three existing texts keep their wording and their precedence: live name, bad name, full relay.

The new reason, "a later recording has its name", comes last, and that placement matters. Take two recordings of one name with equal starts on a relay that is already full. The map points to the first, so checking the map before the limit would tell the second that a later recording exists, which is false. With the limit checked first, both get "the relay has its most casts", as now. If there is room, the first is restored and the second gets "its name is live", also as now.

With the new order, recording 7 of "League" is reached first, is refused because recording 8 is later, and is finished through keeper_ like any other refused recording. Recording 8 then becomes the cast with its 5 blocks, whichever of the two was listed first. In the other example, "a" from 11:00 takes the single place and "b" from 12:05 is refused. With max_casts at 2 both return, "a" with the lower sequence number, so it is listed first while their watcher counts are equal.

A few cases need thought. Age is measured on the recording, since that is the start time a RestoredRecording carries. A name with two recordings therefore competes for a place with the start of its later one. A started value ahead of the wall clock simply sorts last and counts as the latest of its name. The age calculation already clamps such a value to zero, so it needs no special treatment here. An empty vector still does nothing.

The tests should pin down the duplicate name in both list orders, checking that the later recording's id is the one in the cast and that the earlier one is finished. A second test should set max_casts to 1 with the later cast listed first and expect the earlier one to return. A third should restore two casts listed in reverse and compare their sequence() values. A test with equal starts should confirm that the first listed still wins.

The opening comment of the file says only that restore rebuilds casts from recordings, so it should state the order and the rule for names. The comment in caster_list about the tie-break can also say where restored casts get their numbers, because that now carries meaning. Callers of restore pass the same arguments as before. What they can notice is which recordings return, the order of the numbers and of the log lines, and the one new reason.

@@ -1,7 +1,8 @@
 /*
  * Holds the live casts in a name-keyed map and takes each through creation, resume, its grace
  * period and its end. register_caster resolves an existing name through owns() and applies the
- * address and relay limits only to new casts. restore rebuilds casts from recordings, caster_left
+ * address and relay limits only to new casts. restore rebuilds casts from recordings, taking these
+ * in the order they were started and only the latest one of each name. caster_left
  * starts a grace period that tick later ends, and end_cast drops a cast from the map.
  * next_sequence_ numbers each created or restored cast, and caster_list uses that number to order
  * casts with equal watcher counts.
@@ -14,6 +15,52 @@
 #include "relay/cast/caster_list.h"
 
 namespace kavro::relay {
+
+namespace {
+
+// For each cast name, the recording of it that was started last.
+using LatestByName = std::map<std::string, const RestoredRecording*>;
+
+LatestByName latest_by_name(const std::vector<RestoredRecording>& restored) {
+    LatestByName latest;
+    for (const RestoredRecording& recording : restored) {
+        const auto [it, first] = latest.emplace(recording.start.name, &recording);
+        // Of two started at the same time, the one listed first stays.
+        if (!first && recording.started > it->second->started) it->second = &recording;
+    }
+    return latest;
+}
+
+// The recordings in the order they were started; those started at the same time keep the order
+// they are listed in. The pointers are into `restored`.
+std::vector<const RestoredRecording*> earliest_first(
+    const std::vector<RestoredRecording>& restored) {
+    std::vector<const RestoredRecording*> ordered;
+    ordered.reserve(restored.size());
+    for (const RestoredRecording& recording : restored) ordered.push_back(&recording);
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const RestoredRecording* a, const RestoredRecording* b) {
+                         return a->started < b->started;
+                     });
+    return ordered;
+}
+
+// Why the cast of `recording` cannot come back to `casts`, which holds at most `max_casts`, or
+// nothing when it can.
+std::optional<std::string> restore_problem(const RestoredRecording& recording,
+                                           const CastDirectory& casts, const LatestByName& latest,
+                                           std::size_t max_casts) {
+    const std::string& name = recording.start.name;
+    if (casts.find(name)) return "its name is live";
+    if (auto problem = cast_name_problem(name)) return problem;
+    if (casts.size() >= max_casts) return "the relay has its most casts";
+    // Checked last: of two recordings started at the same time, the second is refused above, for
+    // the live name or the full relay, so here the other one really is later.
+    if (latest.at(name) != &recording) return "a later recording has its name";
+    return std::nullopt;
+}
+
+}  // namespace
 
 CastDirectory::CastDirectory(const RuleSettings& settings, LogSink log, EventLoops& loops,
                              SharedLock& lock, RecordingKeeper* keeper)
@@ -97,17 +144,19 @@
     // The recording's start is wall-clock time, while deadlines use the steady Clock, so its age
     // is taken on the wall clock and subtracted from `now`.
     const auto wall_now = std::chrono::system_clock::now();
-    for (const RestoredRecording& recording : restored) {
+    const LatestByName latest = latest_by_name(restored);
+    // Earliest start first: when there are more casts than places, those started last stay out,
+    // just as a full relay refuses a new cast.
+    for (const RestoredRecording* next : earliest_first(restored)) {
+        const RestoredRecording& recording = *next;
         const std::string& name = recording.start.name;
-        const auto problem = cast_name_problem(name);
-        // A name already live, a full relay or a bad name keeps the cast from coming back, and the
-        // keeper then finishes its recording.
-        if (casts_.count(name) > 0 || casts_.size() >= settings_.max_casts || problem) {
+        // A name already live, a bad name, a full relay or a later recording of the same name
+        // keeps the cast from coming back, and the keeper then finishes its recording.
+        const auto problem = restore_problem(recording, *this, latest, settings_.max_casts);
+        if (problem) {
             log_("recording " + std::to_string(recording.id) + " (" + printable(name) +
                  ") was live but its cast cannot come back: " +
-                 (casts_.count(name) > 0 ? "its name is live"
-                  : problem              ? *problem
-                                         : "the relay has its most casts"));
+                 *problem);
             if (auto kept = keeper_ ? keeper_->resume(recording.id, nullptr) : nullptr) {
                 kept->finish();
             }
@@ -120,6 +169,8 @@
         // recorded start; a recording started 90 s ago gets a start point of now minus 90 s.
         const auto age = std::chrono::duration_cast<Clock::duration>(
             std::max(wall_now - recording.started, std::chrono::system_clock::duration::zero()));
+        // The sequence numbers follow the starts of the recordings, so an older cast has a lower
+        // one than a younger cast, as before the restart.
         auto cast = std::make_shared<Cast>(
             name, next_sequence_++, CastPlace{settings_.broadcast_delay, loops_, lock_, keeper_});
         cast->set_key(recording.start.key);
@@ -187,6 +238,8 @@
     listed.reserve(casts_.size());
     for (const auto& [name, cast] : casts_) {
         // The creation sequence breaks ties among equal watcher counts in build_caster_list.
+        // Restored casts got theirs in the order their recordings were started, so among them
+        // too the oldest comes first.
         listed.push_back(ListedCast{name, cast->track(), cast->watcher_count(), cast->packet_time(),
                                     cast->sequence()});
     }
